The point paste checks look at only a handful of canvas pixels: three after the paste at 4, 2 and one after the paste at -1, -1. A paste that loses a row, writes past the picture or leaves stray colours elsewhere on the canvas could still pass. Undoing a point paste is not checked there either. Please make these tests account for the whole canvas, and cover a picture lying fully inside the canvas, cut by the left, top, right and bottom edges, and cut by a corner, with each of those pastes undone afterwards.

The present test calls PointPasteFromClip twice and samples the result. After the paste at (4, 2) it compares canvas pixels (4, 2) and (5, 4) with the picture and expects (3, 2) to be black. After the paste at (-1, -1) it compares only canvas (0, 0), which must hold picture pixel (1, 1). Those four pixels show that the offset is right, but they say little about the extent of what is written.

Two examples show the gap. After the paste at (4, 2), canvas (5, 3) should hold picture pixel (1, 1), yet no check reads it, so a paste that skips that row passes. After the paste at (-1, -1), canvas (1, 0) should hold picture pixel (2, 1), and the black area to the right of and below the picture should be untouched. Neither is looked at, so a clipped paste with a wrong width or height can go unnoticed as long as (0, 0) is right.

The positions are also limited. The picture is 3 x 3, so from row 2 it ends at row 4, and from row -1 it ends at row 1. The lower edge is therefore probably never what cuts it. The (-1, -1) case cuts the left and top edges together, so a failure there does not say which axis is wrong. Between the two pastes the canvas is wiped with Fill(0), and Undo is not called after either of them, although the test does check the undo caption.

I put the expectation into one helper, ExpectPlacedOnBlack, because the rule is the same for any position: canvas pixel (x, y) takes picture pixel (x - left, y - top) when that lies inside the picture, and is black otherwise. Listing more single pixels by hand would be longer and would still leave holes. The helper computes its expectation from the position alone and does no clipping of its own: it walks over the canvas, so picture parts beyond the canvas simply never come up. With (4, 2) it now compares canvas (5, 3) with picture (1, 1), and with (-1, -1) it compares canvas (1, 0) with picture (2, 1).

The existing single-pixel checks stay. They state the shift in plain numbers, which is useful if the helper's arithmetic is ever in doubt, and the helper then covers the rest of the canvas after each of the two pastes.

The edges get a test of their own, with a 3 x 2 picture on a 6 x 5 canvas. Different sides in both bitmaps mean that swapping width and height shows. The position (2, 2) fits completely; (-2, 2), (2, -1), (5, 2) and (2, 4) each cross exactly one edge, and (5, 4) crosses the right and bottom edges at once. At (2, 4), picture row 0 lands on canvas row 4 in columns 2 to 4, and picture row 1 would fall on row 5, which does not exist. At (-2, 2) only the picture's last column remains, in canvas column 0. The test also asserts that the canvas is still 6 x 5 before comparing pixels, so a paste that enlarges the canvas fails with a clear message.

Each position ends with Undo and a comparison with the row bytes of the blank canvas. That makes the positions independent, and it catches an undo that restores only part of the image. According to ieproc.h, restoring leaves the entry on its stack and position 0 is the most recent entry, so each Undo should bring back the state just before its own paste, even though older entries may remain.

I leave two things out on purpose. A position entirely outside the canvas has no existing check to lean on, so I do not fix a behaviour for it here. The third argument also stays false, and the picture has its alpha channel removed, so the expected colours are simply the picture's own. The trace in the loop names the position, and the helper prints the pixel, so a failure can be located without a debugger.

@@ -49,6 +49,19 @@
     // that owns the channel.
     alpha->SyncFull();
     return b;
+}
+
+// Expects picture with its top-left pixel at (left, top) of canvas, and black on the rest of the
+// canvas. The walk is over the canvas, so parts of picture beyond its edges play no role. Both
+// bitmaps hold 24-bit pixels.
+void ExpectPlacedOnBlack(TIEBitmap& canvas, TIEBitmap& picture, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < canvas.GetHeight(); ++y)
+        for (int32_t x = 0; x < canvas.GetWidth(); ++x) {
+            const int32_t sx = x - left, sy = y - top;
+            const bool covered = sx >= 0 && sx < picture.GetWidth() && sy >= 0 && sy < picture.GetHeight();
+            EXPECT_EQ(canvas.GetPixels_ie24RGB(x, y), covered ? picture.GetPixels_ie24RGB(sx, sy) : TRGB{})
+                << x << "," << y;
+        }
 }
 
 } // namespace
@@ -250,6 +263,31 @@
     EXPECT_EQ(view.image->GetPixels_ie24RGB(0, 0), IEMakeRGB(255, 0, 0));
 }
 
+// Each paste is undone before the next, so every position starts from the same blank canvas.
+TEST_F(ProcClipboardTest, PointPasteIsCutAtEachEdgeAndUndone) {
+    auto picture = PatternWithAlpha(3, 2, F::ie24RGB);
+    picture->RemoveAlphaChannel(false);
+    ASSERT_TRUE(TRovodErProc::CreateFromBitmap(picture.get())->CopyToClipboard(true));
+    TIEBitmap canvas(6, 5, F::ie24RGB);
+    canvas.Fill(0);
+    const std::vector<uint8_t> blank = RowBytes(canvas);
+    auto paste = TRovodErProc::CreateFromBitmap(&canvas);
+    paste->SetAutoUndo(true);
+    struct Corner {
+        int32_t left, top;
+    };
+    // Fully inside; then over the left, top, right and bottom edge; then over two edges at once.
+    for (const Corner& c : {Corner{2, 2}, Corner{-2, 2}, Corner{2, -1}, Corner{5, 2}, Corner{2, 4}, Corner{5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top);
+        paste->PointPasteFromClip(c.left, c.top, false);
+        ASSERT_EQ(canvas.GetWidth(), 6);
+        ASSERT_EQ(canvas.GetHeight(), 5);
+        ExpectPlacedOnBlack(canvas, *picture, c.left, c.top);
+        paste->Undo();
+        EXPECT_EQ(RowBytes(canvas), blank);
+    }
+}
+
 TEST_F(ProcClipboardTest, WithoutViewCutFailsCopyTakesTheWholeImageAndPointPastePlaces) {
     auto image = PatternWithAlpha(3, 3, F::ie24RGB);
     image->RemoveAlphaChannel(false);
@@ -271,11 +309,14 @@
     EXPECT_EQ(canvas.GetPixels_ie24RGB(4, 2), image->GetPixels_ie24RGB(0, 0));
     EXPECT_EQ(canvas.GetPixels_ie24RGB(5, 4), image->GetPixels_ie24RGB(1, 2));
     EXPECT_EQ(canvas.GetPixels_ie24RGB(3, 2), (TRGB{0, 0, 0}));
+    // The single pixels above spell out the shift; this applies it to the whole canvas.
+    ExpectPlacedOnBlack(canvas, *image, 4, 2);
     canvas.Fill(0);
     // A negative corner cuts off the picture's first row and column, so source (1, 1) lands on
     // canvas (0, 0).
     paste->PointPasteFromClip(-1, -1, false);
     EXPECT_EQ(canvas.GetPixels_ie24RGB(0, 0), image->GetPixels_ie24RGB(1, 1));
+    ExpectPlacedOnBlack(canvas, *image, -1, -1);
 }
 
 namespace {
